When OpenAL refuses a call in the sound backend, the reason is lost. Opening a device, creating a source and deleting buffers report a bare false, unqueueing reports 0, and a failed context switch, buffer creation or sample upload leaves no sign at all, so a silent game gives nothing to diagnose. Please have these failures written to stderr with the call that failed, the details that identify it and OpenAL's error code. Unqueueing from a source that has no processed buffer is normal and should stay quiet. Return values must not change.

The backend talks to OpenAL, which reports trouble through an error code that has to be asked for. Today that code is either reduced to a yes or no, or not read at all. GenSource turns any error into false, UnqueueOne turns it into 0, and the buffer deletion compares alGetError with AL_NO_ERROR and returns only the result of that comparison. GenBuffers and BufferData make their calls without asking afterwards. In OpenDevice, a null device and a null context both become the same false, and the result of alcMakeContextCurrent is ignored.

The consequence is that the most useful fact is thrown away at the only point where it exists. The manager calls OpenDevice and can see that it failed, but it cannot tell a misspelled device name from a context that could not be created. It also walks straight over the names that GenBuffers returns, so zeros from a failed alGenBuffers probably surface later as sounds that never play, far from their cause.

I want the report to be written here, because none of the interface's results carries an error code. Passing the error code upwards would mean changing virtual signatures that the manager and any substitute backend depend on. The manager has SoundLogInfo for its own messages, but the backend's header does not declare it, and that name suggests information rather than failures. Writing to stderr through the standard library keeps this self-contained and leaves the manager's log text alone.

Two small functions are enough, one for AL errors and one for ALC errors. They have to be separate because the two families reuse the same numbers: 0xA004 is AL_INVALID_OPERATION in one and ALC_INVALID_VALUE in the other. A single table would therefore give a wrong name for most codes of one family. Both functions print the same shape of line, with the call, a readable reason and the code in hexadecimal.

For AL errors I spell out the constant names in a switch. Asking alGetString would be shorter, but it can return null when there is no current context, and calling without a context is one of the mistakes worth reporting. For ALC errors, alcGetString accepts the error code and also a null device, so the library's own text will do. Text already turns a null answer into an empty string, and since the numeric code is always printed, the line stays useful even then.

In OpenDevice the order matters. The error from a failed alcCreateContext belongs to the device, so it must be read before alcCloseDevice makes that handle invalid. A failed alcOpenDevice has no device to ask, so its error is read with a null device, and I clear that error beforehand so that an older one is not blamed on this call. The message quotes the requested name, or says that the default device was wanted when the name is null, since a null name cannot go into a std::string.

If alcMakeContextCurrent fails, OpenDevice will log it and still return true, as it does now. Returning false might be more faithful to the interface, but it would change what the manager does next and would also need the context and device to be torn down. That is a behaviour decision, whereas this work is about making failures visible.

UnqueueOne needs an exception. OpenAL answers AL_INVALID_VALUE when the source has no processed buffer to hand back, and a caller may fairly discover that by receiving 0. The manager counts processed buffers first, but the interface does not demand this, so a line for each such answer would be noise. Other codes are logged: a source name that does not exist gives AL_INVALID_NAME, which points at a real mistake. The returned value is 0 in both cases, as before.

GenBuffers and BufferData gain a clearing alGetError before the call, which the other AL checks already have, because the AL flag keeps the first unread error and would otherwise pin an old failure on the wrong call. A count of zero gives an empty list, and the guard on names.empty() keeps that case free of AL calls and of output. When alGenBuffers fails, the caller still receives the same number of zero names as today.

Take a BufferData call on valid buffer 7 with format 0x1103, which is 16-bit stereo, 6 bytes of samples and 44100 Hz. A stereo 16-bit frame is 4 bytes, so 6 bytes is not a whole number of frames and OpenAL refuses with AL_INVALID_VALUE. At present the function returns and nothing is said. Afterwards stderr holds "OpenAL: alBufferData for buffer 7 (format 0x1103, 6 bytes, 44100 Hz) failed: AL_INVALID_VALUE (0xA003)", which shows the faulty size at once.

As a second example, deleting two buffers while one is still queued on a source is refused with AL_INVALID_OPERATION. The present code returns false, and the new code returns false too, but it also writes that alDeleteBuffers for 2 buffers failed with 0xA004. If a caller retries such a deletion often, the line will repeat. I accept that, because limiting repeats would need state that can hide a different failure.

Tests should pin the return values first: UnqueueOne still gives 0 on any error, and a refused deletion still gives false. With stderr captured, an unqueue from a valid source with nothing processed should print nothing, while one from an invalid name should print one line. A GenBuffers count of 0 should give an empty list and no output. These checks need a working OpenAL device or a null output driver, since a recording backend bypasses this code. The opening comment, which says that errors are checked only for three operations, also has to be corrected.

@@ -3,13 +3,16 @@
  * that GetSoundBackend hands out until SetSoundBackend installs another. OpenDevice opens a
  * device, makes a context for it and makes that context current. All later source, buffer and
  * listener calls then act on that context, and CloseDevice takes them down in reverse order.
- * Errors are checked only for source creation, unqueueing and buffer deletion: the call clears the
- * AL error flag first and reads it afterwards.
+ * Errors are checked for opening the device, creating sources and buffers, unqueueing, and filling
+ * and deleting buffers: an AL call among these clears the AL error flag first and reads it
+ * afterwards. Failures go to stderr, except an unqueue that finds no processed buffer.
  */
 #include "sound/sound_backend.hpp"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstdio>
 
 namespace SoundQ
 {
@@ -27,6 +30,42 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Spelled out here because alGetString may return null without a current context, and a missing
+// context is one of the failures to report.
+const char* AlErrorName(ALenum error)
+{
+    switch (error)
+    {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+void LogAlFailure(const std::string& call, ALenum error)
+{
+    std::fprintf(stderr, "OpenAL: %s failed: %s (0x%X)\n", call.c_str(), AlErrorName(error),
+                 static_cast<unsigned>(error));
+}
+
+// ALC errors reuse the AL numbers with other meanings, so the library names them itself. A null
+// device asks for the error of a call that had no device.
+void LogAlcFailure(const std::string& call, ALCdevice* device)
+{
+    const ALCenum error = alcGetError(device);
+    std::fprintf(stderr, "OpenAL: %s failed: %s (0x%X)\n", call.c_str(),
+                 Text(alcGetString(device, error)).c_str(), static_cast<unsigned>(error));
 }
 
 // Every AL call needs the context this backend made current; without one OpenAL Soft answers "none"
@@ -53,19 +92,27 @@
 
     bool OpenDevice(const char* name) override
     {
+        alcGetError(nullptr);
         mDevice = alcOpenDevice(name);
         if (mDevice == nullptr)
+        {
+            const std::string wanted = name != nullptr ? "\"" + Text(name) + "\"" : "the default device";
+            LogAlcFailure("alcOpenDevice for " + wanted, nullptr);
             return false;
+        }
         // If the context cannot be made, the device is closed again, so a failed open leaves no
         // device behind.
         mContext = alcCreateContext(mDevice, nullptr);
         if (mContext == nullptr)
         {
+            // The error belongs to the device, so it is read before the device closes.
+            LogAlcFailure("alcCreateContext", mDevice);
             alcCloseDevice(mDevice);
             mDevice = nullptr;
             return false;
         }
-        alcMakeContextCurrent(mContext);
+        if (alcMakeContextCurrent(mContext) == ALC_FALSE)
+            LogAlcFailure("alcMakeContextCurrent", mDevice);
         return true;
     }
 
@@ -124,8 +171,11 @@
         alGetError();
         ALuint name = 0;
         alGenSources(1, &name);
-        if (alGetError() != AL_NO_ERROR)
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        {
+            LogAlFailure("alGenSources", error);
             return false;
+        }
         source = name;
         return true;
     }
@@ -191,7 +241,13 @@
         ALuint name = 0;
         alGetError();
         alSourceUnqueueBuffers(source, 1, &name);
-        return alGetError() == AL_NO_ERROR ? name : 0;
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR)
+            return name;
+        // AL_INVALID_VALUE only means that no processed buffer is waiting, which is no fault.
+        if (error != AL_INVALID_VALUE)
+            LogAlFailure("alSourceUnqueueBuffers for source " + std::to_string(source), error);
+        return 0;
     }
     int ProcessedCount(std::uint32_t source) override
     {
@@ -211,7 +267,12 @@
         // A zero or negative count gives an empty list without calling OpenAL.
         std::vector<ALuint> names(static_cast<std::size_t>(count > 0 ? count : 0));
         if (!names.empty())
+        {
+            alGetError();
             alGenBuffers(static_cast<ALsizei>(names.size()), names.data());
+            if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+                LogAlFailure("alGenBuffers for " + std::to_string(names.size()) + " buffers", error);
+        }
         return {names.begin(), names.end()};
     }
 
@@ -224,13 +285,24 @@
         const std::vector<ALuint> names(buffers.begin(), buffers.end());
         alGetError();
         alDeleteBuffers(static_cast<ALsizei>(names.size()), names.data());
-        return alGetError() == AL_NO_ERROR;
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+            LogAlFailure("alDeleteBuffers for " + std::to_string(names.size()) + " buffers", error);
+        return error == AL_NO_ERROR;
     }
 
     bool IsBuffer(std::uint32_t buffer) override { return alIsBuffer(buffer) == AL_TRUE; }
     void BufferData(std::uint32_t buffer, int format, const void* samples, int size, int frequency) override
     {
+        alGetError();
         alBufferData(buffer, format, samples, size, frequency);
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        {
+            char call[128];
+            std::snprintf(call, sizeof(call), "alBufferData for buffer %u (format 0x%X, %d bytes, %d Hz)",
+                          static_cast<unsigned>(buffer), static_cast<unsigned>(format), size, frequency);
+            LogAlFailure(call, error);
+        }
     }
 
 private:
